When a check in the fight log tests fails, the message says too little to act on. A differing number of blows is reported as two counts. A wrong flag or damage gives a single value and an index. An HP mismatch gives two numbers, and a changed unit record only a nonzero memcmp result. Failures of these checks should show the blows involved, as the window told them and as the log recorded them. For HP they should also give the starting value, and for a unit record the first byte that differs. What is checked must stay the same.

The loop over the blows compares what the window showed with what the log holds, field by field, and most of those checks stream only the index `i`. If `b.critical` is wrong, the failure prints false against true and a number such as 1. The reader does not learn who strikes whom, whether the blow hit or how much damage each side recorded. The checks on `b.turn` and `b.enemyPhase` do not even stream the index. These fights run on real draws, so the blows cannot be read off the test source, and finding them means adding prints and running the test again.

The size check before the loop is the worst case, because it is an ASSERT and ends the test before any blow is compared. Suppose the window tells three blows and the log holds two. Today the message is just 2 against 3. What matters is which blow is missing, and that is only visible with both lists side by side. I therefore stream `BlowList(shown, blows)` there, which prints one line per blow, first those of the window and then those of the log. A line reads, for example, "logged: 2 strikes 50: hit, damage 4", with special, critical or killed appended when they apply.

Both sides should be worded identically, otherwise the reader has to translate between them. `ShownBlow` already has every field that the comparison uses, and a `LogEntry` carries the same facts with the damage in `amount`. So `BlowList` builds a `ShownBlow` from each entry and passes it to the same `BlowText`. The damage is printed for a miss as well: a miss logged with damage would be exactly the kind of fault these checks exist for, and leaving the number out would hide it.

Inside the loop I use a SCOPED_TRACE with the pair of blows rather than a longer message on each check. It covers all the checks of the iteration, including the turn and phase checks, and the existing `<< i` still gives the position. The cost is that the trace text is built for every blow even when everything passes. That is a few short strings per blow, which I accept. Messages streamed after an ASSERT or EXPECT are only built on failure, so the other places cost nothing in a passing run.

The HP checks depend on the sum of several blows, so one pair is not enough there. Take a unit that starts with 16 HP and survives two blows of 4: the expected value is 8. If the table holds 12, the failure today prints 12 and 8, and neither the 16 nor the two blows appear. With the new message the same failure adds "from 16 HP" and the full list, so the reader can see whether a blow was logged with the wrong damage or the HP was not taken. `playerHp` and `enemyHp` are `uint8_t`, which a stream would write as characters, so I convert them to `int` first.

In the comparison of the whole records, the result of `std::memcmp` only says that something differs. `FirstDifference` returns the offset of the first differing byte with both values. If the second fight left the player's `Exp` at 41 instead of 35, the message would be "byte 4: 41, was 35", and offset 4 leads straight to `Exp` in the packed `UnitRecord`. I keep the memcmp itself as the check, since it covers every byte, and use the helper for the message only.

An alternative is to teach the test framework to print `LogEntry` through a `PrintTo` overload. It would have to be in the global namespace, where the type is declared, and another test file in the same program that prints the type without seeing the overload would break the one-definition rule. Plain functions in this file's anonymous namespace avoid that risk, and they also serve `ShownBlow`.

No condition or expected value changes, so a passing run passes as before. The helpers only read their arguments and take no random number, so the draws that the second test compares are not disturbed. I see no need for a separate test of the wording. Temporarily altering one expected value in each place is enough to confirm that the messages read well.

@@ -22,6 +22,37 @@
   bool hit = true, special = false, critical = false, killed = false;
   int damage = 0;
 };
+
+// One blow in words, for the message of a failed check.
+std::string BlowText(const ShownBlow& b) {
+  std::string text = std::to_string(b.unit) + " strikes " + std::to_string(b.other) +
+                     (b.hit ? ": hit" : ": miss") + ", damage " + std::to_string(b.damage);
+  if (b.special) text += ", special";
+  if (b.critical) text += ", critical";
+  if (b.killed) text += ", killed";
+  return text;
+}
+
+// Both tellings of the same blows, one blow to a line: first the window's, then the log's.
+std::string BlowList(const std::vector<ShownBlow>& shown, const std::vector<LogEntry>& logged) {
+  std::string text;
+  for (const ShownBlow& b : shown) text += "\n  shown:  " + BlowText(b);
+  for (const LogEntry& e : logged)
+    text += "\n  logged: " +
+            BlowText({e.unit, e.other, e.hit, e.special, e.critical, e.killed, e.amount});
+  return text;
+}
+
+// The first byte in which two unit records differ, for the message of a failed comparison.
+std::string FirstDifference(const UnitRecord& now, const UnitRecord& before) {
+  const auto* n = reinterpret_cast<const uint8_t*>(&now);
+  const auto* b = reinterpret_cast<const uint8_t*>(&before);
+  for (size_t i = 0; i < sizeof now; ++i)
+    if (n[i] != b[i])
+      return "byte " + std::to_string(i) + ": " + std::to_string(n[i]) + ", was " +
+             std::to_string(b[i]);
+  return "no byte differs";
+}
 
 // Reads the blows out of what the fight printed into the message window: each begins with its
 // header, then says how it went.
@@ -112,11 +143,12 @@
     const std::vector<LogEntry> blows = Logged(LogKind::Blow);
     ASSERT_FALSE(shown.empty());
     // Has to stop the test on a mismatch, because the loop reads both lists with one index.
-    ASSERT_EQ(blows.size(), shown.size());
+    ASSERT_EQ(blows.size(), shown.size()) << BlowList(shown, blows);
     int dealt[2] = {0, 0};  // to the player unit, to the enemy, by the blows it survived
     for (size_t i = 0; i < shown.size(); ++i) {
       const ShownBlow& s = shown[i];
       const LogEntry& b = blows[i];
+      SCOPED_TRACE(BlowList({s}, {b}));
       EXPECT_EQ(b.unit, s.unit) << i;
       EXPECT_EQ(b.other, s.other) << i;
       EXPECT_EQ(b.hit, s.hit) << i;
@@ -136,10 +168,12 @@
     if (!blows.back().killed || blows.back().other != 2) {
       // Checked unless the last blow killed the player unit. With 16 HP and two blows of 4
       // survived, 8 must be left.
-      EXPECT_EQ(UnitTable[2].Hp, playerHp - dealt[0]);
+      EXPECT_EQ(UnitTable[2].Hp, playerHp - dealt[0])
+          << "from " << int(playerHp) << " HP" << BlowList(shown, blows);
     }
     if (!blows.back().killed || blows.back().other != 50) {
-      EXPECT_EQ(UnitTable[50].Hp, enemyHp - dealt[1]);
+      EXPECT_EQ(UnitTable[50].Hp, enemyHp - dealt[1])
+          << "from " << int(enemyHp) << " HP" << BlowList(shown, blows);
     }
 
     const std::vector<LogEntry> fights = Logged(LogKind::Fight);
@@ -216,8 +250,8 @@
   EXPECT_EQ(Rnd(), next);
   // Compares the whole record byte by byte, so a change in a field not named here is found as
   // well.
-  EXPECT_EQ(std::memcmp(&UnitTable[2], &a, sizeof a), 0);
-  EXPECT_EQ(std::memcmp(&UnitTable[50], &b, sizeof b), 0);
+  EXPECT_EQ(std::memcmp(&UnitTable[2], &a, sizeof a), 0) << FirstDifference(UnitTable[2], a);
+  EXPECT_EQ(std::memcmp(&UnitTable[50], &b, sizeof b), 0) << FirstDifference(UnitTable[50], b);
 }
 
 TEST_F(FightLogTest, ANewChapterOrALoadStartsTheLogAgain) {
